Show keyboard focus on the tool page. The style sheet gives its controls a hover look but says nothing about focus, so someone moving through the page with Tab gets no themed cue about which control is active. The header's settings and help buttons, the push buttons, the check boxes, the line edits and combo boxes, and the file list should stand out while focused, in light and dark. It is fine if a clicked control keeps that look until focus moves on.

The sheet handles the mouse well: the two header tool buttons, the plain push button, the choose button, the start button and the check box indicator each have a `:hover` rule. None of these has a `:focus` counterpart, and the line edits, combo boxes and file list have fixed borders that do not react to focus either. A line edit keeps its `#b9c5d3` border whether or not it receives the typing. The platform style may still draw a focus mark of its own, but nothing in these colours says where focus is.

I let focus reuse the hover look by adding `:focus` selectors in front of the existing `:hover` ones, instead of writing separate focus rules. The colours for an active control are already chosen, and a second copy of them could drift. It also keeps the dark theme safe: `themeStyleSheet` swaps only colours from a fixed table and leaves others as they are, so a new focus colour without a dark partner would stay light on a dark page. Colours that the sheet already uses get the same treatment under focus as under hover.

Selector weight decides which names I need. `QPushButton:focus` is enough for a plain button, but the choose and start buttons set their colours by object name, and an object name outranks a type with a pseudo-state. Both therefore need a focus selector with their own name. With the choose button focused, the present sheet leaves its background at `#2563eb`; with the new selector it becomes `#1d4ed8`, and the text stays white. The start button's disabled rule comes after its focus selector with equal weight, so a disabled start button still looks disabled.

The check box needs more than a border. An unchecked, focused box goes from a `#99a7ba` indicator border to `#2563eb`, which is easy to see. A checked indicator already has a `#2563eb` border and background, so the border alone would show nothing. I therefore also put `QCheckBox:focus` in the push button's hover rule, which turns the label from `#273244` to `#1d4ed8` on a pale blue background. The `border-color` in that rule has no visible effect, because the check box itself is given no border, only its indicator.

The file list and the fields join the indicator's hover rule, which sets only `border-color`. That keeps the border's width and style, so a focused list has a thin solid blue border, while an active drop still has the 2px dashed one. If a drop is active on a focused list, both rules ask for `#2563eb`, so they do not conflict. One side effect is that a push button normally takes focus when clicked, so it keeps the hover look after the pointer leaves, until focus moves. I accept that, since the button really is the one that reacts to the keyboard.

The function's signature stays as it is, and the page and the theming code take the text from it, so they pick up the new selectors without any change. A test should check that the sheet contains a focus selector for the named choose and start buttons, for `QCheckBox` as well as its indicator, and for the list and the fields. It should also check that the existing hover rules keep their declarations. A useful rendering check is a checked box grabbed with and without focus, since that is the case a border-only solution would miss.

@@ -13,23 +13,36 @@
         "font-size:15pt; font-weight:700; }"
         "QToolButton#standaloneToolSettingsButton, QToolButton#standaloneToolHelpButton { "
         "background:transparent; border:0; padding:0; }"
+        // Keyboard focus borrows the hover look, here and in the rules below: the focused control
+        // stands out without colours of its own that the dark look would have to know.
+        "QToolButton#standaloneToolSettingsButton:focus, "
+        "QToolButton#standaloneToolHelpButton:focus, "
         "QToolButton#standaloneToolSettingsButton:hover, "
         "QToolButton#standaloneToolHelpButton:hover { background:#e9f2ff; }"
         "QLabel#toolSection { color:#36506d; font-weight:700; padding:3px 0 1px; }"
         "QPushButton { color:#1d3557; background:#ffffff; border:1px solid #b9c5d3; "
         "border-radius:3px; padding:6px 14px; min-height:22px; }"
+        // A focused check box is lit up as a whole, because the indicator of a checked one is blue
+        // with or without focus.
+        "QCheckBox:focus, QPushButton:focus, "
         "QPushButton:hover { color:#1d4ed8; background:#edf4ff; border-color:#2563eb; }"
+        // The two filled buttons set their colours by object name, which outranks the rule above:
+        // each needs a focus selector with its own name.
         "QPushButton#integratedToolChooseButton { color:#ffffff; background:#2563eb; "
         "border-color:#2563eb; }"
+        "QPushButton#integratedToolChooseButton:focus, "
         "QPushButton#integratedToolChooseButton:hover { background:#1d4ed8; }"
         "QPushButton#toolStart { color:#ffffff; background:#2563eb; border-color:#2563eb; "
         "font-size:12pt; font-weight:700; min-width:260px; min-height:44px; }"
+        "QPushButton#toolStart:focus, "
         "QPushButton#toolStart:hover { background:#1d4ed8; }"
         "QPushButton#toolStart:disabled { color:#6b7788; background:#cbd3df; border-color:#cbd3df; "
         "}"
         "QLabel#toolCredit { color:#6b7788; background:transparent; padding:2px; font-size:8pt; }"
         "QTreeWidget#integratedToolDropList { background:#ffffff; border:1px solid #cbd5e1; "
         "alternate-background-color:#f6f8fb; min-height:190px; }"
+        // Focus only recolours the list's border (see QCheckBox::indicator:hover): it stays thin and
+        // solid, so that it is not mistaken for an active drop.
         "QTreeWidget#integratedToolDropList[dropActive=true] { border:2px dashed #2563eb; "
         "background:#eff6ff; }"
         "QHeaderView::section { background:#f1f4f8; color:#40516a; padding:5px; border:0; "
@@ -39,6 +52,9 @@
         "QCheckBox { color:#273244; spacing:7px; padding:4px; }"
         "QCheckBox::indicator { width:16px; height:16px; border:1px solid #99a7ba; "
         "background:#ffffff; border-radius:3px; }"
+        // One blue border for the focused file list, the focused fields and the indicator.
+        "QTreeWidget#integratedToolDropList:focus, QLineEdit:focus, QComboBox:focus, "
+        "QCheckBox::indicator:focus, "
         "QCheckBox::indicator:hover { border-color:#2563eb; }"
         "QCheckBox::indicator:checked { border-color:#2563eb; background:#2563eb; "
         "image:url(:/branding/assets/dossier-icons/checkbox-check.png); }"
